When one operation is using the remembered records of an index file, another operation on that file can be refused them and carry on without. If the refused one may write, the records never learn what it wrote. The first operation's stamp can then still make those records last, so later operations would get old bytes for a file whose size and times look right. The same happens when the refusal itself shows that the file has changed without the records being told. In both cases, stamping must not make the records outlive the operations using them. Refusing a mere reader during a known change should cost nothing.

RecallRecords gives an operation the records of a file if they last and the state still matches. Otherwise it starts them afresh, but only when `users` is 0. When `users` is not 0, the operation gets a null pointer and no trace of that refusal is kept. The refused operation still has its file open and can go on working on it.

That matters for writing. The disk module passes a write on to the records only when it has a pointer to them, so the writes of a refused operation reach the file and not the records. StampRecords, called by the operation that does hold them, then sets `lasts` to whatever StampFile returns. StampFile reads the file's state at that moment, which already includes the other operation's bytes. The stored `info` therefore describes the new contents while the records may hold older ones, and the comparison in RecallRecords has no way to notice.

Take an operation A that recalls a settled file, so `lasts` is true and `users` is 1, and that remembers record 5. A starts to write, which by the contract of ChangeRecords makes the records its own until they are stamped, so `lasts` is false. Operation B now recalls the same file with `mayWrite` true, gets null because `users` is 1, and writes record 5. A stamps, StampFile succeeds and `lasts` becomes true. When A leaves, `users` drops to 0 and nothing is forgotten. The next operation that finds the same size and times is given A's old record 5. With the change, B's refusal sets a mark on the place, A's stamp leaves `lasts` false, and LeaveRecords forgets the records.

There is a second way into the same state. If `lasts` is still true when an operation is refused, the reason must be that the state differs, because placeOf returns a place in use only for the same file. The file has then changed without that change being announced to the records, and it does not matter whether the refused operation is a writer. If A writes and stamps afterwards, the stamp would cover up that foreign change too. So the mark is set when `mayWrite` or `lasts` holds. A reader refused while `lasts` is false says nothing new: A has announced its change, the reader changes nothing, and A's stamp should count as it does today.

I considered forgetting the records as soon as another operation is refused. That would not be enough, since A can remember further records before B writes, and its stamp would make those last. I also considered sharing the records with B instead of refusing it, but they are deliberately private between the first change and the stamp, and the refusal is part of what RecallRecords promises. A mark that the stamp respects leaves every return value of RecallRecords as it is.

StampRecords should still call StampFile when the mark is set. The file then gets its modification time exactly as it does now, and only the conclusion about the records differs. For that reason the call comes first in the `&&` expression. Putting the mark first would skip the stamp and quietly change the file's times.

The mark belongs to the period in which operations hold the records, so it has to be cleared when `users` returns to 0, and not when the first of several leaves. If A and C share the records and A leaves, C's later stamp must still be denied. Once nobody is left, the existing code forgets records that do not last, and the next operation begins with a clean place. The mark covers this period only. Whether a refused writer can outlast every holder depends on how operations overlap, probably governed by file locking, and that still has to be checked separately.

A test should hold the records for one operation, announce a change, have a second recall with `mayWrite` true return null, then stamp and leave, and check that a later recall does not find the old record. The same sequence with `mayWrite` false should still find it, so that the mark does not become too broad. A third case should refuse a reader because the state differs while `lasts` is true, and then let the holder change and stamp. A last one should repeat an ordinary write and stamp after a marked period, to show that the mark is gone.

@@ -126,6 +126,9 @@
     os::FileInfo info;
     std::uint64_t used = 0;
     std::int32_t users = 0;  // operations
+    // Whether the file changed, or may change, without word to the records while these operations use them. A stamp
+    // does not make the records last then, as it would hide that change.
+    bool untold = false;
     bool lasts = false;
     RememberedRecords records{limits::RememberedIndexBytes};
 };
@@ -166,6 +169,18 @@
     return place;
 }
 
+// Whether the records of this place are those of the file as it is now.
+bool isCurrent(const Remembered& place, const os::FileInfo& info) {
+    return place.lasts && isOf(place, info) && IsSameState(place.info, info);
+}
+
+// An operation has to do without the records that others use. When it may write, they are not told what; and when they
+// were to last until now, the file has changed already and they were not told. A reader beside an operation that
+// writes changes nothing.
+void goWithout(Remembered& file, bool mayWrite) {
+    if (mayWrite || file.lasts) file.untold = true;
+}
+
 Remembered* fileOf(const RememberedRecords* records) {
     for (Remembered& file : rememberedFiles())
         if (&file.records == records) return &file;
@@ -192,8 +207,12 @@
     const bool settled = IsSettled(info);
     Remembered* const place = placeOf(info);
     if (place == nullptr) return nullptr;
-    if (!place->lasts || !isOf(*place, info) || !IsSameState(place->info, info)) {
-        if (place->users != 0 || !(settled || mayWrite)) return nullptr;
+    if (!isCurrent(*place, info)) {
+        if (place->users != 0) {  // of this very file: no other place is taken while it is used
+            goWithout(*place, mayWrite);
+            return nullptr;
+        }
+        if (!settled && !mayWrite) return nullptr;
         place->records.forget();
         place->lasts = settled;
     }
@@ -206,7 +225,9 @@
 
 void StampRecords(RememberedRecords* records, os::Handle handle) {
     Remembered* const file = fileOf(records);
-    if (file != nullptr) file->lasts = StampFile(handle, file->info);
+    if (file == nullptr) return;
+    // The file gets its time in any case; the records last only if they were told of all that was written.
+    file->lasts = StampFile(handle, file->info) && !file->untold;
 }
 
 void ChangeRecords(RememberedRecords* records) {
@@ -216,7 +237,7 @@
 void LeaveRecords(RememberedRecords* records) {
     Remembered* const file = fileOf(records);
     if (file == nullptr) return;
-    --file->users;
+    if (--file->users == 0) file->untold = false;
     if (!file->lasts) records->forget();
 }
 
